The pitch-class histogram adds up note lengths as rounded fractions of a second. Melody notes of exactly the same length can therefore get slightly different durations, depending on where they stand in the song. A chromatic scale of equal quarters at 100 beats per minute does not come out flat, although the key estimate is meant to give no key when every pitch class weighs the same. Equal total lengths should give equal shares wherever the notes lie, in every file format. Mean polyphony and the families' sounding times should rest on the same exact sums. The units of the reported values stay as they are.

The sweep over the notes' times works in floating-point seconds from start to finish. `TempoCursor::SecondsAt` multiplies a tick count by `scale_`, the seconds per tick, and adds `fromSeconds_`. `TimeSweep::Take` then subtracts a note's start from the total of its pitch class and later adds its end. Both times are rounded before they meet, so the difference carries an error that depends on where the note stands, not on how long it is.

A small example shows it. Take twelve successive quarters, one per pitch class, at 600000 microseconds per quarter and 480 ticks per quarter. The first note runs from 0 to 0.6 seconds and contributes 0.6. The third runs from 1.2 to 1.8, and in double arithmetic 1.8 - 1.2 is 0.6000000000000001. The two notes have the same 480 ticks under the same tempo, yet `durations` holds different numbers for them and `Shares` passes the difference on.

This matters because of what happens to the histogram next. `EstimateKey` promises no key when the weights are all equal, and it breaks ties between equally good keys by a fixed order. Both rules depend on equal weights being equal. Whether a difference in the last bit gets through depends on how its implementation compares the weights, which still has to be checked. In either case the histogram should not supply a difference that the music does not contain.

The root cause is the unit. A second need not be a whole number of ticks, but microseconds multiplied by ticks per quarter is a whole number at every tick: within one tempo, the time advances by exactly `microsPerQuarter` per tick. `TempoMap` already describes its private sums in this unit, so I am adopting a convention the program has. I name the type `ScaledTime` and let the whole sweep run in it, converting only when a fact leaves the sweep.

Range is the first thing to settle. Note ticks are 32 bits wide and a Set Tempo event carries 24 bits of microseconds, so one absolute time stays below 2^56 and fits in a signed 64-bit integer. The sums of durations are different: thousands of overlapping long notes could exceed 64 bits. For these I use `__int128`, which the tempo map header already relies on in its unsigned form. The signed form is needed because a partial sum can be negative while a note's start has been taken and its end has not.

I considered less intrusive remedies. Compensated summation does not help, since the error already sits in 1.8 and 1.2 before anything is added. Rounding the shares to some number of digits would hide most cases, but it needs an arbitrary threshold, and two nearly equal values can still fall on opposite sides of a rounding boundary. A tolerance in the key estimate would mend one consumer and leave the histogram uneven. Exact integers need no threshold at all.

The cursor becomes `TempoClock`, which holds the map's segments, each with its starting tick, the exact time there and its tempo. The default of 500000 microseconds per quarter forms the first segment, and each change starts another whose time follows from the one before. When two changes share a tick, the later one holds, because both lookups choose the last segment that starts at or before the tick. The old loop over `changes` behaves the same way.

There are two lookups because the two sweeps read ticks differently. In format 0 and 1 the keys are sorted by tick, so `Advance` can keep stepping forward as the old cursor does, and the inner loop stays cheap. In format 2 the boundaries are timed before they are sorted and the ends arrive in no particular order, so `At` finds the segment with a binary search. One clock serves each run of notes on one track.

Format 2 needs a common unit between tracks, because their boundaries are sorted together. The unit contains the ticks per quarter, and a MIDI file has one division in its header for all its tracks, so times from different maps compare directly. That each track's map is built with that one division is probably true, but it deserves a look when testing. `UnitsPerSecond` takes the division from the map that times the first note and not from `song.division`, because that field is 0 for a time-code song whose map has a division of its own.

A map without a positive division must keep giving 0 for every time. The clock then has a single segment with a tempo of 0, so `At` and `Advance` both return 0, and `UnitsPerSecond` returns 0. `Shares` returns its zeros when `melodyDuration` is 0, the mean polyphony is left alone when `melodySounding` is 0, and the families' seconds are guarded against division by zero. The polyphony count does not depend on the unit.

`Shares` also loses its `std::max(0.0, ...)`. It guards against a rounded total that might fall below zero. With integers, each pitch class's total is a sum of ends less starts of notes whose end comes after their start, so it cannot be negative. The share is one total converted to double and divided by the other. Equal integers convert to equal doubles and give the same quotient.

In the scale above, every note now contributes 480 times 600000, which is 288000000, whether it starts at 0 or at 576000000. The whole is 3456000000, and all twelve shares are the same double nearest to one twelfth. If these notes belong to one family, its sounding time is 3456000000 divided by 480000000, which is 7.2 seconds. The same scale at the default tempo gives 240000000 per note and again one twelfth each, matching what the present sums give there, where the quarters fall on multiples of 0.5 seconds.

Some comments have to follow. The note above the tick sweep justifies the order of keys at one tick by the wish to add times in the same order on every run. Integer sums do not depend on the order, so that reason disappears. The same holds for the `std::sort` in format 2, which leaves equal boundaries in an unspecified order. Callers see the same fields in the same units, with at most a difference in the last digits. A key can change only where such digits decided it, which is the point of the work.

A test should pin down the chromatic scale at 600000 microseconds per quarter: all twelve shares compared for exact equality, and no key. A second should put the notes after a tempo change, so that the segment times are exercised. A third should split the scale between two tracks of a format 2 file at that tempo, to cover the other sweep and the common unit. A held triad at the same tempo should give a mean polyphony of exactly 3, since its `melodyDuration` is three times its `melodySounding`.

@@ -27,41 +27,67 @@
 
 bool IsMelody(const TimedNote& note) { return !IsDrumChannel(note.channel); }
 
-// What the sweep over the notes' times finds.
+// A time in microseconds x ticks per quarter, a whole number at every tick. Ticks of 32 bits and the 24 bits of a
+// Set Tempo event keep each time below 2^56; the durations of many notes together may need more.
+using ScaledTime = std::int64_t;
+using ScaledSum = __int128;
+
+// What the sweep over the notes' times finds, exactly, in the unit of ScaledTime.
 struct TimeFacts {
-    std::array<double, 12> durations{};  // of the melody notes, by pitch class
-    double melodySeconds = 0;            // the sum of the melody notes' durations
-    double melodySounding = 0;           // the time in which at least one melody note sounds
-    int mostMelody = 0;                  // the most melody notes sounding at once
-    std::array<double, kDrumFamily + 1> familySeconds{};
+    std::array<ScaledSum, 12> durations{};  // of the melody notes, by pitch class
+    ScaledSum melodyDuration = 0;           // the sum of the melody notes' durations
+    ScaledTime melodySounding = 0;          // the time in which at least one melody note sounds
+    int mostMelody = 0;                     // the most melody notes sounding at once
+    std::array<ScaledTime, kDrumFamily + 1> familySounding{};
     std::array<bool, kDrumFamily + 1> familySounds{};
-};
-
-// Ticks to seconds for ticks that never go back, a step along the map's changes at a time.
-class TempoCursor {
+    double unitsPerSecond = 0;  // 0 when every time is 0
+};
+
+// Ticks to exact times: the tempo map's segments, each with the time at its start. A map without a division
+// makes every time 0.
+class TempoClock {
 public:
-    explicit TempoCursor(const TempoMap& map) : map_(map) {
-        if (map.Division() > 0) scale_ = kDefaultMicrosPerQuarter / (kMicrosPerSecond * map.Division());
-    }
-
-    double SecondsAt(std::uint64_t tick) {
-        const std::vector<TempoPoint>& changes = map_.Changes();
-        while (next_ < changes.size() && changes[next_].tick <= tick) {
-            from_ = changes[next_].tick;
-            fromSeconds_ = map_.SecondsAt(from_);
-            if (map_.Division() > 0) scale_ = changes[next_].microsPerQuarter / (kMicrosPerSecond * map_.Division());
-            ++next_;
-        }
-        return fromSeconds_ + static_cast<double>(tick - from_) * scale_;
+    explicit TempoClock(const TempoMap& map) {
+        const bool timed = map.Division() > 0;
+        segments_.push_back({0, 0, timed ? std::uint64_t{kDefaultMicrosPerQuarter} : 0});
+        if (!timed) return;
+        for (const TempoPoint& p : map.Changes()) {
+            segments_.push_back({p.tick, segments_.back().TimeAt(p.tick), p.microsPerQuarter});
+        }
+    }
+
+    // The time at any tick.
+    ScaledTime At(std::uint64_t tick) const {
+        const auto after = std::upper_bound(segments_.begin() + 1, segments_.end(), tick,
+                                            [](std::uint64_t t, const Segment& s) { return t < s.tick; });
+        return (after - 1)->TimeAt(tick);
+    }
+
+    // The time at a tick not before the one asked for last, a step along the segments at a time.
+    ScaledTime Advance(std::uint64_t tick) {
+        while (current_ + 1 < segments_.size() && segments_[current_ + 1].tick <= tick) ++current_;
+        return segments_[current_].TimeAt(tick);
     }
 
 private:
-    const TempoMap& map_;
-    std::size_t next_ = 0;
-    std::uint64_t from_ = 0;
-    double fromSeconds_ = 0;
-    double scale_ = 0;  // seconds per tick from `from_` on
-};
+    struct Segment {
+        std::uint64_t tick;
+        ScaledTime time;  // at `tick`
+        std::uint64_t microsPerQuarter;
+
+        ScaledTime TimeAt(std::uint64_t t) const { return time + static_cast<ScaledTime>((t - tick) * microsPerQuarter); }
+    };
+
+    std::vector<Segment> segments_;  // by tick, the first from 0
+    std::size_t current_ = 0;        // where Advance has come
+};
+
+// The units of ScaledTime in a second; 0 when the song's times are all 0. A file's header has one division for
+// all its tracks, so one scale serves every map of format 2 too.
+double UnitsPerSecond(const Timeline& song) {
+    const TempoMap& map = song.MapOf(song.notes.empty() ? 0 : song.notes.front().track);
+    return map.Division() > 0 ? kMicrosPerSecond * map.Division() : 0.0;
+}
 
 // Sorts keys stably by their bits from `low` up to `high` (the bits below `low` ride along): one pass counts every
 // digit, then one pass a digit places the keys, so the time is linear in their count. Digits of at most 11 bits
@@ -97,24 +123,27 @@
 // and the time in which each family sounds. The starts and ends of the notes come in time order, an end before
 // a start at the same time so that notes played one after the other never sound together. A duration is the
 // sum of the ends' times less the starts'; a time sounding runs from a count's leaving 0 to its coming back.
+// The sums are of whole numbers, so notes of equal length weigh the same wherever they lie in the song.
 class TimeSweep {
 public:
+    explicit TimeSweep(double unitsPerSecond) { facts_.unitsPerSecond = unitsPerSecond; }
+
     // Written with selects instead of branches: which way each goes changes from one note to the next, and
     // guessing it wrong would cost more than the whole step.
-    void Take(double seconds, bool start, int family, int pitchClass) {
+    void Take(ScaledTime time, bool start, int family, int pitchClass) {
         const int change = start ? 1 : -1;
         int& sounding = sounding_[family];
-        since_[family] = start && sounding == 0 ? seconds : since_[family];
+        since_[family] = start && sounding == 0 ? time : since_[family];
         sounding += change;
-        facts_.familySeconds[family] += !start && sounding == 0 ? seconds - since_[family] : 0.0;
+        facts_.familySounding[family] += !start && sounding == 0 ? time - since_[family] : 0;
         facts_.familySounds[family] = true;
         const bool melody = family != kDrumFamily;
-        const double signedTime = !melody ? 0.0 : start ? -seconds : seconds;
+        const ScaledTime signedTime = !melody ? 0 : start ? -time : time;
         facts_.durations[pitchClass] += signedTime;
-        facts_.melodySeconds += signedTime;
-        melodySince_ = melody && start && melody_ == 0 ? seconds : melodySince_;
+        facts_.melodyDuration += signedTime;
+        melodySince_ = melody && start && melody_ == 0 ? time : melodySince_;
         melody_ += melody ? change : 0;
-        facts_.melodySounding += melody && !start && melody_ == 0 ? seconds - melodySince_ : 0.0;
+        facts_.melodySounding += melody && !start && melody_ == 0 ? time - melodySince_ : 0;
         facts_.mostMelody = std::max(facts_.mostMelody, melody_);
     }
 
@@ -123,15 +152,15 @@
 private:
     TimeFacts facts_;
     int melody_ = 0;
-    double melodySince_ = 0;
+    ScaledTime melodySince_ = 0;
     std::array<int, kDrumFamily + 1> sounding_{};
-    std::array<double, kDrumFamily + 1> since_{};
+    std::array<ScaledTime, kDrumFamily + 1> since_{};
 };
 
 // The sorted starts and ends of the notes of some length in format 0 and 1, where one tempo map times every
 // track and tick order is time order: one key each of tick, then start, family and pitch class, radix sorted
-// by tick and start (in 32 bits when the ticks allow) and timed in order. Keys of one tick and kind keep the
-// order of the song's notes, so every run adds the times up in the same order.
+// by tick and start (in 32 bits when the ticks allow) and timed in order. The order of keys of one tick and kind
+// does not count: the sums are exact.
 template <typename Key>
 void SweepSortedTicks(const Timeline& song, const std::vector<std::uint8_t>& families, std::uint32_t last,
                       TimeSweep& sweep) {
@@ -146,37 +175,45 @@
     }
     keys.resize(taken);
     RadixSort(keys, 9, static_cast<int>(std::bit_width(last)) + 10);
-    TempoCursor clock(song.MapOf(0));
+    TempoClock clock(song.MapOf(0));
     for (const Key k : keys) {
-        sweep.Take(clock.SecondsAt(k >> 10), ((k >> 9) & 1) != 0, static_cast<int>((k >> 4) & 31), static_cast<int>(k & 15));
-    }
-}
-
-// In format 2 each track has its own tempo map: the times are sorted.
+        sweep.Take(clock.Advance(k >> 10), ((k >> 9) & 1) != 0, static_cast<int>((k >> 4) & 31), static_cast<int>(k & 15));
+    }
+}
+
+// In format 2 each track has its own tempo map: the times are sorted. The notes come track by track, so one clock
+// serves each run of them.
 void SweepSortedTimes(const Timeline& song, const std::vector<std::uint8_t>& families, TimeSweep& sweep) {
     struct Boundary {
-        double seconds;
+        ScaledTime time;
         bool start;
         std::uint8_t family;
         std::uint8_t pitchClass;
     };
     std::vector<Boundary> boundaries;
+    boundaries.reserve(2 * song.notes.size());
+    std::optional<TempoClock> clock;
+    std::int32_t track = 0;  // the one `clock` times
     for (std::size_t i = 0; i < song.notes.size(); ++i) {
         const TimedNote& note = song.notes[i];
         if (note.endTick <= note.startTick) continue;
+        if (!clock || track != note.track) {
+            track = note.track;
+            clock.emplace(song.MapOf(track));
+        }
         const auto pc = static_cast<std::uint8_t>(note.key % 12);
-        boundaries.push_back({song.SecondsAt(note.endTick, note.track), false, families[i], pc});
-        boundaries.push_back({song.SecondsAt(note.startTick, note.track), true, families[i], pc});
+        boundaries.push_back({clock->At(note.endTick), false, families[i], pc});
+        boundaries.push_back({clock->At(note.startTick), true, families[i], pc});
     }
     std::sort(boundaries.begin(), boundaries.end(), [](const Boundary& a, const Boundary& b) {
-        return a.seconds < b.seconds || (a.seconds == b.seconds && a.start < b.start);
+        return a.time < b.time || (a.time == b.time && a.start < b.start);
     });
-    for (const Boundary& b : boundaries) sweep.Take(b.seconds, b.start, b.family, b.pitchClass);
+    for (const Boundary& b : boundaries) sweep.Take(b.time, b.start, b.family, b.pitchClass);
 }
 
 // The notes of some length swept in time order.
 TimeFacts SweepTimes(const Timeline& song, const std::vector<std::uint8_t>& families) {
-    TimeSweep sweep;
+    TimeSweep sweep(UnitsPerSecond(song));
     if (song.format == 2) {
         SweepSortedTimes(song, families, sweep);
         return sweep.Facts();
@@ -294,18 +331,23 @@
 // The shares of the melody notes' durations by pitch class.
 std::array<double, 12> Shares(const TimeFacts& times) {
     std::array<double, 12> shares{};
-    if (times.melodySeconds <= 0) return shares;
-    for (int pc = 0; pc < 12; ++pc) shares[pc] = std::max(0.0, times.durations[pc]) / times.melodySeconds;
+    if (times.melodyDuration <= 0) return shares;
+    const auto whole = static_cast<double>(times.melodyDuration);
+    for (int pc = 0; pc < 12; ++pc) shares[pc] = static_cast<double>(times.durations[pc]) / whole;
     return shares;
 }
 
 void AddTimeFacts(const TimeFacts& times, SongFeatures& f) {
     f.pitchClassHistogram = Shares(times);
     f.maxPolyphony = times.mostMelody;
-    if (times.melodySounding > 0) f.meanPolyphony = times.melodySeconds / times.melodySounding;
+    if (times.melodySounding > 0) {
+        f.meanPolyphony = static_cast<double>(times.melodyDuration) / static_cast<double>(times.melodySounding);
+    }
     for (int family = 0; family <= kDrumFamily; ++family) {
         if (!times.familySounds[family]) continue;
-        f.families.push_back({family == kDrumFamily ? "Drums" : kFamilies[family], times.familySeconds[family]});
+        const auto sounding = static_cast<double>(times.familySounding[family]);
+        const double seconds = times.unitsPerSecond > 0 ? sounding / times.unitsPerSecond : 0.0;
+        f.families.push_back({family == kDrumFamily ? "Drums" : kFamilies[family], seconds});
     }
 }
 
